The person list tests check the unsynced selection and the reminder sort in one situation only: #2 is uploaded while #1 still waits. Since #1 also has the lowest number, a reminder sort that does nothing would pass as well. Nothing covers a controller that acknowledges an upload without storing it, or the state after both people are uploaded. Please cover these cases, so that a person stays unsynced until the controller really holds the record, and one person's upload or later change does not affect another. The existing checks must stay.

The test for the unsynced list follows a single story. It registers a simulated controller, sees #1 and #2 listed as `[1,2]`, uploads #2, sees `[1]`, and then changes the zone of #2 and sees `[1,2]` again. Each of those checks is sound, but together they leave three questions open that a regression could slip through.

The first question is the reminder sort. After the upload of #2, the test asks for `/api/users/page?sort=reminder` and expects the first row to be `user_no` 1 with `reminder` 2. The people are numbered 1, 2 and 3, so plain number order also puts #1 first. If the server ignored the `sort` parameter, the position check would still pass, and the `reminder` value would pass too, because it belongs to the row and not to the order.

Uploading #1 instead of #2 removes that ambiguity. Number order would still give 1 in the first row, while the reminder order has to give 2, because #2 is now the person still waiting. The expected `reminder` is 2 again, since #2 is then in the same position that #1 has in the present test. The unsynced list should read `[2]` at that point, which also shows that the selection does not depend on which of the two is sent.

The second question is what counts as an upload. The present test's name speaks of the newest verified upload, yet the only upload it makes goes to a controller that behaves. A server that marked a person as synced as soon as the controller acknowledged the write would pass it. The simulator already has a switch for this: `Faults::ignore_writes` acknowledges writes but does not store them. With it set, #2 must stay on the list, so the expected value is `[1,2]` where a successful upload gives `[1]`.

That case needs protection against passing for the wrong reason. If the upload were refused before it reached the controller, for instance over a bad token, the list would also stay `[1,2]`. I therefore clear the simulator's log after the preview and before the upload, and then require that `received()` is not empty. Clearing it earlier would not be enough, because the preview probably talks to the controller as well, and its frames would then satisfy the check.

I deliberately do not assert the status or body of the failed upload. The successful one answers `200 OK` with `ok` true, but which form the server gives to a failed verification would still have to be checked, and it is not the job of a list test to fix it. For the same reason this request goes through `admin_.post` directly, since `admin_post` expects `200 OK`. The list is what must be right here.

The third question is whether the state is kept per person. The present test never empties the list, and its one later change is to the person just uploaded while the other is still pending. With both uploaded, the list should be `[]`. Changing the zone of #1 should then give exactly `[1]`. If a change to one person invalidated the upload of the other, the result would be `[1,2]`, a value that the present test expects anyway and so cannot tell apart from correct behaviour.

All three scenarios need a registered controller in group 7, and two of them need complete uploads. Today those steps are written inside the one test: the split of `address()` into host and port, the save request, the SQL that links the device to the group, and the preview followed by the upload with its token. Copying them three more times would bury the few lines that matter in each case, so they belong in the fixture, next to `exec` and `admin_post`.

I considered extending the present test instead, which would need no helpers. The scenarios conflict, though: the sort case wants #1 uploaded while #2 waits, and the present story starts the other way round. Chaining them would make each expectation depend on all the steps before it, and a failure early on would hide the later ones. Separate tests cost one controller each, which is cheap because the simulator runs in the same process on an ephemeral port.

The preview and upload step is split in two. One helper makes the preview and returns the form for the upload, and the other posts that form and requires `ok` to be true. The fault case uses only the first, which is what gives it a point between preview and upload at which to clear the log. The form helper also expects a non-empty token, so a preview that returns none is reported where it happens.

The helpers that contain fatal assertions return void, as the `ASSERT` macros require, and a fatal failure in them only leaves the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed registration would let the test carry on and report a confusing list mismatch further down.

The present test keeps every expectation it has, including the message that #3 has no card and therefore no record to send. Only its way of getting there becomes shorter: the setup and the upload become calls, and the three reads of the unsynced selection go through one helper that returns `user_nos`. That read still passes through `get`, so the `200 OK` check on the route stays in force. The comments about the address format, the group and the token move along with the code they explain.

No new include is needed, because the simulator header already declares `Faults`, `set_faults`, `clear_log` and `received`. In each new test the controller is a local object, as in the present one, so it stops before the fixture's server goes away. I leave out a retry after the fault is lifted, because whether the server waits before contacting a failed controller again is a separate matter that these lists do not settle.

@@ -52,11 +52,38 @@
   }
   db::Connection db() { return test::open_server_db(server_.database_path()); }
   void exec(const std::string& sql) { test::exec_server_sql(server_.database_path(), sql); }
+  // Registers a started controller and puts it into group 7, so that #1 and #2 have somewhere to be
+  // sent. The key is selected because the save route made it.
+  void add_to_group(const sim::ControllerSim& controller) {
+    // address() is host:port, while the save form takes the two apart.
+    const std::string address = controller.address();
+    const auto colon = address.find(':');
+    json r = admin_post("/api/device/save",
+                        fmt::format("host={}&port={}&node=1&name=門&model=E",
+                                    address.substr(0, colon), address.substr(colon + 1)));
+    ASSERT_EQ(r.value("ok", false), true) << r.dump();
+    exec(
+        "INSERT INTO roveva_group_devices(group_id,device_key) SELECT 7,device_key FROM "
+        "configured_devices");
+  }
   json admin_post(std::string_view path, std::string_view form) {
     auto r = admin_.post(path, form);
     EXPECT_EQ(r.status, "200 OK") << path << " " << r.body;
     return json::parse(r.body, nullptr, false);
   }
+  // Previews the person and returns the form of the upload, which takes the token that the preview
+  // of the same person returned.
+  std::string upload_form(int user_no) {
+    json p = admin_post("/api/user/preview", fmt::format("user_no={}", user_no));
+    const std::string token = p.value("preview_token", "");
+    EXPECT_FALSE(token.empty()) << p.dump();
+    return fmt::format("user_no={}&preview_token={}", user_no, token);
+  }
+  void upload(int user_no) {
+    json up = admin_post("/api/user/upload", upload_form(user_no));
+    ASSERT_EQ(up.value("ok", false), true) << up.dump();
+  }
+  json unsynced() { return get(admin_, "/api/users/selection?roveva=unsynced")["user_nos"]; }
   json get(const test::SignedClient& c, std::string_view target) {
     auto r = c.get(target);
     EXPECT_EQ(r.status, "200 OK") << target << " " << r.body;
@@ -89,28 +116,12 @@
 TEST_F(ListRoutes, UnsyncedFollowsTheNewestVerifiedUpload) {
   sim::ControllerSim e{sim::Series::E, 1, "127.0.0.2"};
   ASSERT_TRUE(e.start());
-  // address() is host:port, while the save form takes the two apart.
-  const std::string host = e.address().substr(0, e.address().find(':'));
-  const std::string port = e.address().substr(e.address().find(':') + 1);
-  ASSERT_EQ(admin_post("/api/device/save",
-                       fmt::format("host={}&port={}&node=1&name=門&model=E", host, port))
-                .value("ok", false),
-            true);
-  // Puts the controller into group 7, so that #1 and #2 have somewhere to be sent. The key is
-  // selected because the save route made it.
-  exec(
-      "INSERT INTO roveva_group_devices(group_id,device_key) SELECT 7,device_key FROM "
-      "configured_devices");
-  json before = get(admin_, "/api/users/selection?roveva=unsynced");
-  EXPECT_EQ(before["user_nos"], json::parse("[1,2]")) << "#3 has no card: no record to send";
+  ASSERT_NO_FATAL_FAILURE(add_to_group(e));
+  EXPECT_EQ(unsynced(), json::parse("[1,2]")) << "#3 has no card: no record to send";
 
-  // The upload takes the token that the preview of the same person returned.
-  json p = admin_post("/api/user/preview", "user_no=2");
-  json up =
-      admin_post("/api/user/upload", "user_no=2&preview_token=" + p.value("preview_token", ""));
-  ASSERT_EQ(up.value("ok", false), true) << up.dump();
+  ASSERT_NO_FATAL_FAILURE(upload(2));
   // The upload takes #2 off the list, and #1, still waiting, comes first under the reminder sort.
-  EXPECT_EQ(get(admin_, "/api/users/selection?roveva=unsynced")["user_nos"], json::parse("[1]"));
+  EXPECT_EQ(unsynced(), json::parse("[1]"));
   json reminders = get(admin_, "/api/users/page?sort=reminder");
   EXPECT_EQ(reminders["users"][0].value("user_no", 0), 1) << reminders.dump();
   EXPECT_EQ(reminders["users"][0].value("reminder", 0), 2);
@@ -120,7 +131,49 @@
              "user_no=2&name=人2&card=1:00002&roveva_mode=1&zone=3&group_id=7&pin_action=preserve");
   // The zone went from 0 to 3 and the rest was sent unchanged, so one changed setting is enough to
   // end the synced state.
-  EXPECT_EQ(get(admin_, "/api/users/selection?roveva=unsynced")["user_nos"], json::parse("[1,2]"));
+  EXPECT_EQ(unsynced(), json::parse("[1,2]"));
+}
+
+TEST_F(ListRoutes, ReminderSortPutsTheWaitingPersonBeforeALowerNumber) {
+  sim::ControllerSim e{sim::Series::E, 1, "127.0.0.2"};
+  ASSERT_TRUE(e.start());
+  ASSERT_NO_FATAL_FAILURE(add_to_group(e));
+  ASSERT_NO_FATAL_FAILURE(upload(1));
+  EXPECT_EQ(unsynced(), json::parse("[2]"));
+  // Number order would put #1 first, so only the reminder can bring #2 to the top.
+  json reminders = get(admin_, "/api/users/page?sort=reminder");
+  EXPECT_EQ(reminders["users"][0].value("user_no", 0), 2) << reminders.dump();
+  EXPECT_EQ(reminders["users"][0].value("reminder", 0), 2);
+}
+
+TEST_F(ListRoutes, AcknowledgedButUnstoredUploadStaysUnsynced) {
+  sim::ControllerSim e{sim::Series::E, 1, "127.0.0.2"};
+  ASSERT_TRUE(e.start());
+  ASSERT_NO_FATAL_FAILURE(add_to_group(e));
+  sim::Faults faults;
+  faults.ignore_writes = true;
+  e.set_faults(faults);
+
+  // The log is cleared after the preview, so what it holds afterwards came from the upload.
+  const std::string form = upload_form(2);
+  e.clear_log();
+  admin_.post("/api/user/upload", form);
+  EXPECT_FALSE(e.received().empty()) << "the upload never reached the controller";
+  EXPECT_EQ(unsynced(), json::parse("[1,2]"));
+}
+
+TEST_F(ListRoutes, UnsyncedIsKeptForEachPerson) {
+  sim::ControllerSim e{sim::Series::E, 1, "127.0.0.2"};
+  ASSERT_TRUE(e.start());
+  ASSERT_NO_FATAL_FAILURE(add_to_group(e));
+  ASSERT_NO_FATAL_FAILURE(upload(1));
+  ASSERT_NO_FATAL_FAILURE(upload(2));
+  EXPECT_EQ(unsynced(), json::parse("[]"));
+
+  // The new zone of #1 leaves the upload of #2 valid.
+  admin_post("/api/user/save",
+             "user_no=1&name=人1&card=1:00001&roveva_mode=1&zone=3&group_id=7&pin_action=preserve");
+  EXPECT_EQ(unsynced(), json::parse("[1]"));
 }
 
 }  // namespace
